The serial port tests that run against the virtual printer assume it talks at 9600 bit/s, so they cannot check a line whose printer is set to any other rate: the port opens at the wrong speed and identification fails. Let PT_TEST_COM_RATE give the printer's rate in bit/s, next to PT_TEST_COM. Without it, or when it is empty, 9600 stays in force. A value that is not a plain positive decimal number within 32 bits should fail the port tests with a clear message rather than be guessed at. The rate change test must hold for a printer at 19200 too.

The fixture takes the port from the environment but fixes the rate: `SetUp` reads PT_TEST_COM and then calls `uart.Open(port, 9600)`. The rate test rests on the same assumption, because it moves the line to 19200 as the rate the printer cannot follow and then returns to 9600. The port is therefore a choice of whoever runs the tests, while the printer's rate is a constant spread over several calls.

A printer at 19200 shows the problem best. Today the port opens at 9600, so the first `EXPECT_TRUE(Identified())` fails. The test then sets 19200, the one rate at which this printer answers, and `EXPECT_FALSE(Identified())` fails as well. Going back to 9600 makes the last identification fail. All three results are wrong although the port code may be perfectly sound. With a printer at 4800, the first and last identifications fail, and only the middle check holds.

I want one value in the fixture, `printerRate`, that says what the printer talks at, with everything else derived from it. It starts at 9600, so a run that sets only PT_TEST_COM opens the port exactly as it does now. PT_TEST_COM_RATE replaces the value when it is set and not empty. Treating empty as unset matches how PT_TEST_COM is already handled, and it suits scripts that pass a variable through without filling it.

Another way would be to find the rate by trying several until the printer identifies itself. I reject that because identification is part of what the rate test checks. A fixture that hunts for a working rate could hide a port that opens at the wrong speed, and each failed attempt would wait for a reply that never comes. An explicit value keeps the expectation outside the code under test.

The text of the variable needs a strict reading. `strtoul` is the obvious tool, but it skips leading spaces, accepts a sign and stops silently at the first odd character. It would read "9600baud" as 9600 and turn "-9600" into a huge number. A small `ParseRate` that accepts only the digits 0 to 9 avoids all of that. It builds the value in 64 bits and compares it with `UINT32_MAX` after each digit, so even a very long string of digits cannot wrap around. Zero and the empty text are refused, and `rate` is written only on success.

For example, "19200" gives 19200, and "4294967295" is accepted because it is exactly the largest 32-bit value. "4294967296" exceeds the bound at its last digit and is refused. "0x2580" fails at the letter x, although it is 9600 in hexadecimal. Whether the device can run at an accepted number is not for the parser to decide: `Open` returns false if the system refuses it, and the existing assertion prints `LastError()`.

A bad value should be a failure and not a skip. A missing port means there is nothing to test against, but a mistyped rate means somebody wanted a particular line tested, and a skip would look like a harmless gap. An `ASSERT_TRUE` in `SetUp` stops before the port is opened, and its message names the variable and quotes the text. The rate is read after the check for the port, so a machine without PT_TEST_COM still skips whatever the other variable holds.

The rate change test needs a rate that differs from the printer's, and 19200 can no longer serve in every case. `WrongRate()` returns 19200 unless the printer itself is at 19200, and then 9600. For the default printer the sequence is thus the same as today: 9600, 19200, 9600. For a printer at 19200 it becomes 19200, 9600, 19200, and for one at 4800 it is 4800, 19200, 4800. Two candidates are enough, since only one of them can equal the printer's rate.

I also want the test to check `BaudRate()` at the start and after the return, and not only in the middle. Once the rate comes from outside, a failed first identification could mean either that the port took another rate or that the variable does not match the printer. Comparing `uart.BaudRate()` with `printerRate` first tells the two apart. `TMyUart` reports its stored rate through that call, so the check costs no traffic on the line.

The parser deserves tests of its own that need no port, like the existing one for `DevicePath`. They should pin down the accepted values, including the upper bound, and the refused ones: empty text, zero, signs, surrounding spaces, trailing letters, hexadecimal and the first value beyond 32 bits. Each refusal should also leave the earlier rate untouched. The opening comment must describe the new variable, as it currently states 9600 as a fact. Whoever sets the variable still has to run the printer at that rate, which the script that starts it probably has to arrange.

@@ -1,10 +1,11 @@
 // The Win32 serial port on a real line: a COM port whose other end is the
 // virtual printer (scripts/wine-check maps one to printer-sim's
-// pseudo-terminal under Wine). PT_TEST_COM names the port; the printer talks
-// at 9600 bit/s.
+// pseudo-terminal under Wine). PT_TEST_COM names the port; PT_TEST_COM_RATE
+// gives the rate the printer talks at in bit/s, 9600 when unset or empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,16 +23,42 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Reads a line rate in bit/s: decimal digits only, above 0 and within 32 bits.
+// False, with `rate` left alone, for any other text.
+bool ParseRate(const std::string& text, uint32_t& rate) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    rate = static_cast<uint32_t>(value);
+    return true;
+}
+
 struct UartOnCom : ::testing::Test {
     std::string port;
+    uint32_t printerRate = 9600;
     TMyUart uart;
     void SetUp() override {
         const char* name = std::getenv("PT_TEST_COM");
         if (name == nullptr || *name == '\0')
             GTEST_SKIP() << "PT_TEST_COM names no port with the virtual printer behind it";
         port = name;
-        ASSERT_TRUE(uart.Open(port, 9600)) << uart.LastError();
+        const char* rate = std::getenv("PT_TEST_COM_RATE");
+        if (rate != nullptr && *rate != '\0') {
+            ASSERT_TRUE(ParseRate(rate, printerRate))
+                << "PT_TEST_COM_RATE is not a rate in bit/s: \"" << rate << "\"";
+        }
+        ASSERT_TRUE(uart.Open(port, printerRate)) << uart.LastError();
     }
+
+    // A rate at which the printer does not listen.
+    uint32_t WrongRate() const { return printerRate == 19200 ? 9600u : 19200u; }
 
     // Identify over the port; true when the printer answered "ZDV 7714".
     bool Identified() {
@@ -50,6 +77,23 @@
     EXPECT_EQ(TMyUart::DevicePath("com12"), "\\\\.\\com12");
     EXPECT_EQ(TMyUart::DevicePath("COM3"), "COM3");
     EXPECT_EQ(TMyUart::DevicePath("COMX1"), "COMX1");
+}
+
+TEST(UartPrinterRate, DecimalDigitsGiveTheRate) {
+    uint32_t rate = 9600;
+    EXPECT_TRUE(ParseRate("19200", rate));
+    EXPECT_EQ(rate, 19200u);
+    EXPECT_TRUE(ParseRate("4294967295", rate));
+    EXPECT_EQ(rate, 4294967295u);
+}
+
+TEST(UartPrinterRate, AnyOtherTextIsRefusedAndLeavesTheRateAlone) {
+    for (const char* text : {"", "0", "-9600", "+9600", " 9600", "9600 ", "9600baud", "0x2580",
+                             "4294967296"}) {
+        uint32_t rate = 9600;
+        EXPECT_FALSE(ParseRate(text, rate)) << "\"" << text << "\"";
+        EXPECT_EQ(rate, 9600u) << "\"" << text << "\"";
+    }
 }
 
 // Exclusive open is not checked here: Wine lets a second CreateFileA of a COM
@@ -79,12 +123,14 @@
 }
 
 TEST_F(UartOnCom, ARateChangeReachesTheLine) {
+    EXPECT_EQ(uart.BaudRate(), printerRate);
     EXPECT_TRUE(Identified());
-    // The printer stays at 9600: at another rate it hears only garbage.
-    ASSERT_TRUE(uart.SetBaudRate(19200)) << uart.LastError();
-    EXPECT_EQ(uart.BaudRate(), 19200u);
+    // The printer stays at its own rate: at another it hears only garbage.
+    ASSERT_TRUE(uart.SetBaudRate(WrongRate())) << uart.LastError();
+    EXPECT_EQ(uart.BaudRate(), WrongRate());
     EXPECT_FALSE(Identified());
-    ASSERT_TRUE(uart.SetBaudRate(9600)) << uart.LastError();
+    ASSERT_TRUE(uart.SetBaudRate(printerRate)) << uart.LastError();
+    EXPECT_EQ(uart.BaudRate(), printerRate);
     EXPECT_TRUE(Identified());
 }
 
